The end-to-end check of BindConectOra covers a single path: a query whose opening loses the session. The fake backend fails every statement and builds its own message from the code, so a failing PL/SQL block, a refused connect, an ordinary error and the two parameter probe answers never travel through the bound connection. Please cover those paths, along with the lost causes passed to the bound event, a second bind, and guarded queries on a bound connection, both failing and succeeding. A wiring mistake there would otherwise go unnoticed. The existing checks must stay.

BindConectOra joins the connection component to two handlers, ConectOraError and ConectOraConnectionLost. The present end-to-end test binds a FailingBackend built with code 3113, connects, and opens one query. That proves that an error and a loss arrive when Open fails, but it says nothing about the other calls through which an error can enter the same two events.

The cause lies in the fake. FailingBackend takes only a code, its Connect always succeeds, and both Open and Execute throw Fail(). A test therefore cannot ask for a refused connect, and it cannot ask for a session in which a query works while a block fails. The single test uses about all that this design offers.

The message is the second limit. Fail() joins "ORA-0", the code and ": failed". For 3113 this gives "ORA-03113: failed", which looks right. For 942 it gives "ORA-0942: failed", one zero short of the usual form, and for 20001 it gives "ORA-020001: failed". A probe answer needs a prefix that matches its code and an answer word after it, so the present fake cannot deliver one through the connection.

I therefore let the fake take a complete db::Error and the one call at which it is thrown. A small FailAt enumeration with Connect, Open and Execute names that call, and FailIf throws when the running call is the chosen one. The test then states the exact server text, and the fake no longer composes any message. With db::Error(20001, "ORA-20001: FALSE (O7_DICTIONARY_ACCESSIBILITY)") the handler receives exactly that text.

I considered keeping the code-only constructor and adding one subclass per failing call. That would spread three nearly equal overrides over three classes, and the message problem would remain. Another option is to call OnError directly with hand-made errors, but this would skip db::Query and db::Script, whose reporting is part of the path I want to exercise. A single configurable fake keeps the real components in the middle.

Once Open may succeed, it has to return a cursor. EmptyCursor is the smallest honest one: it has one column, named X, and Next returns false at once. No test reads a value from it, so Get returns a default db::Value. This also makes a successful guarded query possible, which the present fake rules out because its Open always throws.

Two helpers keep the tests short. BindFailing passes BindConectOra a factory that builds the fake, capturing the call and the error by value so that nothing dangles when Connect runs later. MakeCall connects and then opens a query or executes a block, depending on the FailAt value. For FailAt::Connect the exception leaves from the first statement, so no extra branch is needed.

The main table separates an ordinary failure from a lost session. Code 942 at Open, 6550 at Execute and 1017 at Connect must each set ConResult to kConOraError, record code and message, and write no log line. Code 3113 at Execute must record the same fields and also write one line ending in "during SQL execution". The present test expects only the query-opening text, so a Script that reported the wrong cause would pass today.

I leave a session lost during Connect out of that table. The fake could produce it, but whether the component reports a loss while it is still connecting is something I would have to check in its implementation first. The mapping of db::LostCause::Connect can still be tested safely by calling the bound OnConnectionLost directly. I do this for the four values of the enumeration, and each call must produce one line with its own text, for example "during connection establishing" for Connect.

The probe needs its own test, because there an exception is the expected answer. With ParProbeRunning set, a block that raises 20002 with "ORA-20002: TRUE" must leave ConResult at 0 and set O7DictAccess to true, and 20001 with the FALSE text must set it to false. I start O7DictAccess at the opposite value in each row. A handler that ignored the answer would then fail in both rows, whereas a fixed start value would hide one of them.

A second bind deserves a test because the declared contract of BindConectOra is to create the component only when there is none. I bind first with 3113 and then with 942, compare the addresses of the component, and open a query. The recorded code must be 3113, since the first factory still serves the component. Exactly one log line must appear, which also shows that binding twice does not make the loss handler run twice.

GuardQuery is where both logging paths meet. When a bound query fails with 942 at site 12, one line is expected, and it carries "ErrExecute_N12: <^r>" and the escaped message. With 3113 two lines are expected: the connection reports the loss before the exception reaches the guard, so the guard's line comes last. In both rows SessionConnected must become false. The matching success case runs the same query on a backend that fails only at Execute, and it must return true, keep SessionConnected true and log nothing.

The existing test keeps all its assertions, including the emptied Password. Only its setup changes, and it now passes "ORA-03113: failed" explicitly, which is the same text that Fail() builds today. IsConnectionLost also stays as it is, so 3113 remains the only code that counts as a loss, and the codes 942, 6550, 1017, 20001 and 20002 all fall on the ordinary side.

The opening comment describes a backend whose statements all fail, which would no longer be true, so it has to name the one chosen call instead. I also include memory and string directly, because the tests rely on std::make_unique and std::string themselves. No production code changes, and I assert only what the declared contracts and the existing checks support. For that reason the ordinary-error rows look at ConnParams and the log and make no claim about the status panels.

@@ -4,11 +4,13 @@
  * ConectOraConnectionLost logs the cause and resets the phase. SetConnectY marks the current
  * search type connected and fills or clears the labels. GuardQuery and LogQueryFailure turn a
  * thrown query error into one escaped log line and a lost session. BindConectOra is checked end to
- * end with a backend whose statements all fail.
+ * end with a backend that fails at one chosen call: the connect, a query or a PL/SQL block.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "ConnFakes.h"
 #include "core/lines/CmpParsG.h"
@@ -171,15 +173,33 @@
     EXPECT_NE(m.log.lines[0].find(" <^r>" + EscapeMarkup(message) + "^>"), std::string::npos) << m.log.lines[0];
 }
 
-// A backend whose every statement fails with the given error.
+// The result of a query that finds no row.
+class EmptyCursor : public db::Cursor {
+public:
+    std::size_t ColumnCount() const override { return 1; }
+    std::string ColumnName(std::size_t) const override { return "X"; }
+    bool Next() override { return false; }
+    db::Value Get(std::size_t) const override { return {}; }
+};
+
+// The backend calls that can be made to fail.
+enum class FailAt { Connect, Open, Execute };
+
+// A backend that fails at one chosen call with the given error; its other calls succeed.
 class FailingBackend : public db::Backend {
 public:
-    explicit FailingBackend(int code) : code_(code) {}
-    void Connect(const db::ConnectSettings&) override { connected_ = true; }
+    FailingBackend(FailAt at, const db::Error& error) : at_(at), error_(error) {}
+    void Connect(const db::ConnectSettings&) override {
+        FailIf(FailAt::Connect);
+        connected_ = true;
+    }
     void Disconnect() override { connected_ = false; }
     bool Connected() const override { return connected_; }
-    std::unique_ptr<db::Cursor> Open(const std::string&, const std::vector<db::Param>&) override { throw Fail(); }
-    void Execute(const std::string&, const std::vector<db::Param>&) override { throw Fail(); }
+    std::unique_ptr<db::Cursor> Open(const std::string&, const std::vector<db::Param>&) override {
+        FailIf(FailAt::Open);
+        return std::make_unique<EmptyCursor>();
+    }
+    void Execute(const std::string&, const std::vector<db::Param>&) override { FailIf(FailAt::Execute); }
     std::string ServerVersion() override { return "19.3.0.0.0"; }
     std::string ClientVersion() override { return "19.3.0.0.0"; }
     int ClientVersionNumber() override { return 19300; }
@@ -190,16 +210,38 @@
     bool IsConnectionLost(const db::Error& e) const override { return e.Code() == 3113; }
 
 private:
-    // The message is "ORA-0" followed by the code, so 3113 gives "ORA-03113: failed".
-    db::Error Fail() const { return db::Error(code_, "ORA-0" + std::to_string(code_) + ": failed"); }
-    int code_;
+    void FailIf(FailAt call) const {
+        if (call == at_)
+            throw error_;
+    }
+    FailAt at_;
+    db::Error error_;
     bool connected_ = false;
 };
 
+// Binds the connection component to a backend that fails at the given call.
+void BindFailing(AppState& s, FailAt at, const db::Error& error) {
+    BindConectOra(s, [at, error](const db::ConnectSettings&) { return std::make_unique<FailingBackend>(at, error); });
+}
+
+// Connects, then opens a query or executes a block when that is the given call.
+void MakeCall(db::Connection& connection, FailAt call) {
+    connection.Connect();
+    if (call == FailAt::Open) {
+        db::Query q(connection);
+        q.SQL = {"SELECT 1 FROM DUAL"};
+        q.Open();
+    } else if (call == FailAt::Execute) {
+        db::Script block(connection);
+        block.SQL = {"BEGIN NULL; END;"};
+        block.Execute();
+    }
+}
+
 TEST(BindConectOra, EventsReachTheHandlers) {
     WiredState w;
-    // Every statement on this backend raises 3113.
-    BindConectOra(w.s, [](const db::ConnectSettings&) { return std::make_unique<FailingBackend>(3113); });
+    // The connect succeeds on this backend and opening a query raises 3113.
+    BindFailing(w.s, FailAt::Open, db::Error(3113, "ORA-03113: failed"));
     w.s.ConectOra->Password = "secret";
     w.s.ConectOra->Connect();
     // Connect empties Password after using it.
@@ -216,6 +258,118 @@
     EXPECT_NE(w.log.lines[0].find("ConectOra - Connection lost during query opening"), std::string::npos);
 }
 
+TEST(BindConectOra, OrdinaryErrorsAreRecordedWithoutALoss) {
+    const struct {
+        const char* name;
+        FailAt at;
+        int code;
+        const char* message;
+        const char* lost;  // the logged cause, nullptr when the session is not lost
+    } rows[] = {
+        {"connect refused", FailAt::Connect, 1017, "ORA-01017: logon denied", nullptr},
+        {"query fails", FailAt::Open, 942, "ORA-00942: table or view does not exist", nullptr},
+        {"block fails", FailAt::Execute, 6550, "ORA-06550: line 1, column 7", nullptr},
+        {"block loses the session", FailAt::Execute, 3113, "ORA-03113: failed", "during SQL execution"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WiredState w;
+        w.s.ConnParams.ConResult = 0;
+        BindFailing(w.s, r.at, db::Error(r.code, r.message));
+        EXPECT_THROW(MakeCall(*w.s.ConectOra, r.at), db::Error);
+        EXPECT_EQ(w.s.ConnParams.ConResult, kConOraError);
+        EXPECT_EQ(w.s.ConnParams.OraErrCode, r.code);
+        EXPECT_EQ(w.s.ConnParams.ErrMessage, r.message);
+        ASSERT_EQ(w.log.lines.size(), r.lost ? 1u : 0u);
+        if (r.lost) {
+            EXPECT_NE(w.log.lines[0].find(std::string("Connection lost ") + r.lost), std::string::npos);
+        }
+    }
+}
+
+TEST(BindConectOra, ProbeAnswersArriveAsBlockErrors) {
+    const struct {
+        int code;
+        const char* message;
+        bool o7;
+    } rows[] = {
+        {20002, "ORA-20002: TRUE\nORA-06512: at line 13", true},
+        {20001, "ORA-20001: FALSE (O7_DICTIONARY_ACCESSIBILITY)", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        WiredState w;
+        // Starts from the opposite answer, so an ignored one shows.
+        w.s.ConnParams.O7DictAccess = !r.o7;
+        w.s.ConnParams.ConResult = 0;
+        w.s.ParProbeRunning = true;
+        BindFailing(w.s, FailAt::Execute, db::Error(r.code, r.message));
+        EXPECT_THROW(MakeCall(*w.s.ConectOra, FailAt::Execute), db::Error);
+        EXPECT_EQ(w.s.ConnParams.O7DictAccess, r.o7);
+        EXPECT_EQ(w.s.ConnParams.ConResult, 0);
+        EXPECT_TRUE(w.log.lines.empty());
+    }
+}
+
+TEST(BindConectOra, LostCausesKeepTheirText) {
+    const struct {
+        db::LostCause cause;
+        const char* text;
+    } rows[] = {
+        {db::LostCause::Unknown, "for reasons not known"},
+        {db::LostCause::Execute, "during SQL execution"},
+        {db::LostCause::Open, "during query opening"},
+        {db::LostCause::Connect, "during connection establishing"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        WiredState w;
+        BindFailing(w.s, FailAt::Open, db::Error(3113, "ORA-03113: failed"));
+        ASSERT_TRUE(static_cast<bool>(w.s.ConectOra->OnConnectionLost));
+        w.s.ConectOra->OnConnectionLost(r.cause);
+        ASSERT_EQ(w.log.lines.size(), 1u);
+        EXPECT_NE(w.log.lines[0].find(std::string("ConectOra - Connection lost ") + r.text), std::string::npos);
+    }
+}
+
+TEST(BindConectOra, SecondBindKeepsTheConnection) {
+    WiredState w;
+    BindFailing(w.s, FailAt::Open, db::Error(3113, "ORA-03113: failed"));
+    const db::Connection* first = &*w.s.ConectOra;
+    BindFailing(w.s, FailAt::Open, db::Error(942, "ORA-00942: gone"));
+    EXPECT_EQ(&*w.s.ConectOra, first);
+    // The first factory still serves the component, and the loss is logged once.
+    EXPECT_THROW(MakeCall(*w.s.ConectOra, FailAt::Open), db::Error);
+    EXPECT_EQ(w.s.ConnParams.OraErrCode, 3113);
+    EXPECT_EQ(w.log.lines.size(), 1u);
+}
+
+TEST(GuardQuery, GuardsQueriesOfABoundConnection) {
+    // A lost session logs its own line before the guard adds the query's.
+    const struct {
+        int code;
+        const char* message;
+        std::size_t lines;
+    } rows[] = {{942, "ORA-00942: gone", 1}, {3113, "ORA-03113: failed", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        WiredState w;
+        w.s.SessionConnected = true;
+        BindFailing(w.s, FailAt::Open, db::Error(r.code, r.message));
+        EXPECT_FALSE(GuardQuery(w.s, 12, [&] { MakeCall(*w.s.ConectOra, FailAt::Open); }));
+        EXPECT_FALSE(w.s.SessionConnected);
+        ASSERT_EQ(w.log.lines.size(), r.lines);
+        EXPECT_NE(w.log.lines.back().find("ErrExecute_N12: <^r>" + EscapeMarkup(r.message) + "^>"), std::string::npos);
+    }
+    // The same query on a backend that fails only at blocks.
+    WiredState w;
+    w.s.SessionConnected = true;
+    BindFailing(w.s, FailAt::Execute, db::Error(942, "ORA-00942: gone"));
+    EXPECT_TRUE(GuardQuery(w.s, 12, [&] { MakeCall(*w.s.ConectOra, FailAt::Open); }));
+    EXPECT_TRUE(w.s.SessionConnected);
+    EXPECT_TRUE(w.log.lines.empty());
+}
+
 TEST(ConnRecord, ModeNamesAndPasswords) {
     EXPECT_STREQ(ConnectModeNames[0], "cmNormal");
     EXPECT_STREQ(ConnectModeNames[2], "cmSysDba");
